The tests check the size of an image's stored rows but not their layout. Wanted are checks that rows lie bottom-up at every supported depth, that no row exists outside the image, and that palette indexes are packed in Windows DIB order. Drawing hands these bytes straight to the device.

The checks after Create compare GetNumColors, GetEffWidth and GetBitsSize with expected numbers. These are all sizes, and a size says nothing about order. For the 11 by 3 image at 8 bits, the row takes 12 bytes and the whole storage 36, whether the top row comes first or last in memory. CImageData promises bottom-up rows exactly as a Windows DIB, so that they can go to the device as they are. A mistake in that order would therefore appear as an upside-down picture, not as a wrong size.

The packing of pixels inside a byte has the same weakness. A check that writes with SetPixelIndex and reads back with GetPixelIndex cannot detect a wrong bit order if both members share the mistake. Only a look at the raw byte can settle it. I could compare whole images through a decoded file instead, but a failure there would leave open whether the decoder or the storage is at fault. An image made by Create and read through GetRow keeps the decoder out of it.

For the row order I extend the existing loop, because it already visits 1, 4, 8 and 24 bits and knows each row size. At 8 bits, GetRow(0) must equal GetBits() plus 24, and GetRow(2) must equal GetBits() itself. Today neither pointer is compared there. The edges belong in the same place: GetRow is documented to give null outside the image, so with three rows both -1 and 3 must give null.

For the packing I set index 1 at column 1 of the top row in a blank image and read one byte of that row. Column 1 is a better choice than column 0, because at 8 bits it also shows that the pixel moves to the next byte. At 1 bit the first byte must be 0x40, where the reversed bit order would give 0x02. At 4 bits it must be 0x01, where swapped halves would give 0x10. At 8 bits the second byte must be 0x01. The depth is streamed into the message so that a failure names its case. No change outside the tests is needed.

@@ -65,6 +65,11 @@
     EXPECT_EQ(image.GetNumColors(), c.colors);
     EXPECT_EQ(image.GetEffWidth(), c.rowBytes);
     EXPECT_EQ(image.GetBitsSize(), size_t(c.rowBytes) * 3);
+    // Rows are stored bottom-up, so the top one is the last in memory.
+    EXPECT_EQ(image.GetRow(0), image.GetBits() + size_t(c.rowBytes) * 2);
+    EXPECT_EQ(image.GetRow(2), image.GetBits());
+    EXPECT_EQ(image.GetRow(-1), nullptr);
+    EXPECT_EQ(image.GetRow(3), nullptr);
   }
 }
 
@@ -87,6 +92,22 @@
     image.SetPixelIndex(-1, 0, 1);
     EXPECT_EQ(image.GetPixelIndex(0, 3), 0);
     EXPECT_EQ(image.GetPixelIndex(-1, -1), 0);
+  }
+}
+
+TEST(CImageData, PixelIndexesArePackedFromTheHighBitsDown) {
+  // Column 1 is the second highest bit at 1 bit, the low half of the first byte at 4 bits and the
+  // second byte at 8 bits. Reading the raw row shows a wrong order that a round trip would hide.
+  struct Case {
+    WORD bits;
+    size_t offset;
+    BYTE stored;
+  } cases[] = {{1, 0, 0x40}, {4, 0, 0x01}, {8, 1, 0x01}};
+  for (const Case& c : cases) {
+    CImageData image;
+    ASSERT_TRUE(image.Create(4, 2, c.bits));
+    image.SetPixelIndex(1, 0, 1);
+    EXPECT_EQ(image.GetRow(0)[c.offset], c.stored) << c.bits;
   }
 }
 
